The malformed-image tests damage only one form of image: PE32 with narrow heap indexes. A single row switches to PE32+, and nothing damages an image whose heap indexes are four bytes wide. A loader check that goes wrong only for those forms would go unnoticed.

Run the shared damage cases against PE32+ and wide-heap images too. Check that an index too large for two bytes is refused, and that an image cut anywhere before its metadata ends is refused. Confirm that the undamaged image of each form opens. Existing case names should stay as they are.

The corruption table is the core of these tests, and each row goes through one parameterised test. That test makes a default `Builder`, applies the row's `prepare`, builds, applies the row's `patch`, and expects a refusal. The form of the image is therefore whatever a default builder gives, unless the row changes it. Of the rows I am touching, only `Pe32PlusWithPe32Size` sets `pe32plus`, and it does so to test one mismatch between the magic and the optional header size.

That leaves a real gap. PE32+ has a longer optional header, so the loader has to find the data directories somewhere else. Wide heaps change the width of every string, GUID and blob column, and with it the row size of many tables. A bounds check can be right for the plain form and wrong for either of these, and the present rows would still pass.

The obvious step is to run the same table over several forms, but three rows prevent it. `SectionRawWrapsIntoTheData`, `CliRvaOutsideSections` and `CliHeaderNearEnd` all write to `l.pe_offset + 120 + 14 * 8`. The comment above the table already admits that this offset holds for PE32 only.

The numbers show what goes wrong. The fixed expression is `pe_offset + 232`. In a PE32+ image the directories start 16 bytes later, at `pe_offset + 136`, so 232 is 96 bytes into them, which is entry 12. `CliRvaOutsideSections` would write 0x9000 there and leave entry 14, at `pe_offset + 248`, untouched. The CLI header would still be located correctly, and the row would no longer test what its name says.

I replace the fixed offset with `cli_directory`, which reads the 16-bit magic at `pe_offset + 24` from the built bytes and returns 232 or 248 past `pe_offset`. I could pass the form to every patch instead, but that would change the signature of every lambda in the table for the sake of three rows. The image already records which layout it has, and no row that uses the helper damages the magic.

The forms are single bits in an enum, and `Corruption` gains a trailing mask that defaults to all of them. With a default member initialiser, a row that says nothing about forms runs in all three, and most rows need no change. The two rows about a wrong optional header size each name one form. Writing 240 into a PE32+ image is simply the correct size, so `Pe32WithPlusSize` would find nothing to refuse there.

I considered writing separate PE32+ copies of the interesting rows. That would be a shorter change, but the copies would drift apart, and somebody would have to decide for each new row whether it deserves one. With the mask, a new row covers every form unless its author says otherwise, which is the safer default.

Wide heaps also allow damage that narrow ones cannot express, so I add three rows for that form alone. Take the Module name: setting bit 16 leaves the low 16 bits as they were, and those bits are a good index. A reader that dropped the upper half would accept the image, while a correct one must report a string index outside `#Strings`. The GUID row uses 0x10001, whose low half is 1, the first GUID. The blob row uses 0x10000, whose low half is 0, the empty blob. In a narrow image these values would not fit the column, so the rows must not run there.

Test names need some care, because the name is both the googletest parameter name and the image name, and it must be unique. The plain PE32 run keeps the bare row name, and so does a row that is meant for one form only. The other runs get a suffix such as `_Pe32Plus`. Every case name that exists today therefore still selects the same damage, including `Pe32PlusWithPe32Size`, which now gets its form from the mask instead of from `prepare`.

The body that opens the data and checks the refusal becomes `expect_refused`, because a second test needs the same checks. It clears the loader error first. The pending error is the first failure since the last clear, so without that a repeated call would read the message of an earlier one. The reason may be null, in which case the message must still exist but its text is not compared.

That second test cuts a sound image short. Today the table has `Truncated127`, which covers a single length. The new test takes each form and tries every length from 1 up to one byte less than the end of the metadata block, with the block's size read from offset 12 of the CLI header. At each of those lengths something the loader needs lies past the data, so refusal is the only right answer. I do not fix the message here, since it depends on which structure the cut hits, and I have not checked the exact wording for each length.

There are two limits on that loop. It does not try length 0, because an empty buffer is probably rejected as a bad argument before any image check runs, and that is a different contract. It also makes no claim about cuts beyond the metadata, where only padding or other data may be missing and the loader may well accept the image. The loop stops at the first failure, so that one broken check does not print a message for every remaining length, and the trace gives the form and the length.

The positive test matters more now. If PE32+ or wide images were refused for some reason of their own, the table would be testing that reason instead of the damage. `UnmodifiedBuilderImageOpens` therefore opens a sound image of every form. It also compares `idx_string_wide`, `idx_guid_wide` and `idx_blob_wide` with the form, so a wide image that was silently read as narrow would show up there.

What remains to be confirmed by running the tests is that the loader words its messages the same way for every form. I expect so, because the header record keeps PE32+ folded into the PE32 layout, and the later checks then probably work from one shape. The reasons are matched as substrings, and they name the structure at fault rather than the format, so I leave them exactly as strict as they are.

@@ -18,15 +18,51 @@
 
 namespace {
 
+// The forms of a sound image that the tests damage. Each is a bit of its own, so that a row can
+// name the forms it is meant for.
+enum Form : unsigned {
+	FORM_PE32 = 1 << 0, // what the builder makes by default, with 2-byte heap indexes
+	FORM_PE32_PLUS = 1 << 1,
+	FORM_WIDE_HEAPS = 1 << 2, // PE32 with 4-byte indexes into #Strings, #GUID and #Blob
+};
+const unsigned every_form = FORM_PE32 | FORM_PE32_PLUS | FORM_WIDE_HEAPS;
+const Form form_list [] = { FORM_PE32, FORM_PE32_PLUS, FORM_WIDE_HEAPS };
+
+// Becomes part of image and test names, so the same characters are allowed as in a row's name.
+const char *
+form_name (Form form)
+{
+	switch (form) {
+	case FORM_PE32:
+		return "Pe32";
+	case FORM_PE32_PLUS:
+		return "Pe32Plus";
+	case FORM_WIDE_HEAPS:
+		return "WideHeaps";
+	}
+	return "Unknown";
+}
+
+// A builder whose image is sound and has the given form.
+Builder
+builder_for (Form form)
+{
+	Builder b;
+	b.pe32plus = form == FORM_PE32_PLUS;
+	b.strings_wide = b.guid_wide = b.blob_wide = form == FORM_WIDE_HEAPS;
+	return b;
+}
+
 // One way to damage an image that is otherwise sound. prepare changes the builder's input, while
-// patch overwrites finished bytes at offsets taken from the layout. The name doubles as image name
-// and test name, so it must be unique and hold only letters, digits or underscores, as googletest
-// demands.
+// patch overwrites finished bytes at offsets taken from the layout. Image name and test name are
+// both made from the name, so it must be unique and hold only letters, digits or underscores, as
+// googletest demands.
 struct Corruption {
 	const char *name;
 	std::function<void (Builder &)> prepare; // before building
 	std::function<void (std::vector<uint8_t> &, const Layout &)> patch; // after building
 	const char *reason; // part of the loader error text
+	unsigned forms = every_form; // the forms in which the damage makes sense
 };
 
 void
@@ -42,6 +78,17 @@
 	// A stream header holds the offset in its first 4 bytes, the size in the next 4, and then the
 	// name. This is why other rows patch the name at + 8 or + 9.
 	return l.stream_header.at (name) + 4;
+}
+
+// File offset of the data directory entry that locates the CLI header.
+uint32_t
+cli_directory (const std::vector<uint8_t> &d, const Layout &l)
+{
+	// 24 bytes of signature and file header come first, then the part of the optional header before
+	// the data directories: 96 bytes in PE32 and 112 in PE32+. The magic at the start of the
+	// optional header tells the two apart. The CLI header has entry 14, at 8 bytes an entry.
+	bool plus = (get32 (d, l.pe_offset + 24) & 0xFFFF) == 0x20B;
+	return l.pe_offset + 24 + (plus ? 112 : 96) + 14 * 8;
 }
 
 // Bit position of a table's row count within the table stream's row-count array.
@@ -61,18 +108,19 @@
 }
 
 // Each reason is matched as a substring, so it should be long enough to tell one check from
-// another. Patches that use pe_offset + 120 hold for PE32 only: 24 bytes of signature and file
-// header, then 96 bytes of optional header, come before the data directories. Entry 14, at 8 bytes
-// an entry, locates the CLI header.
+// another. A row runs in every form unless it names its own, so a patch must not assume the PE32
+// layout: the data directories, for one, lie further back in PE32+ (see cli_directory).
 const Corruption corruptions [] = {
 	{ "Truncated127", none, [] (auto &d, auto &) { d.resize (127); }, "shorter than a DOS header" },
 	{ "NoMZ", none, [] (auto &d, auto &) { d [0] = 'X'; }, "no DOS signature" },
 	{ "PeOffsetWraps", none, [] (auto &d, auto &) { put32 (d, 0x3c, 0xFFFFFFF0u); }, "PE header lies outside" },
 	{ "PeOffsetPastEnd", none, [] (auto &d, auto &) { put32 (d, 0x3c, (uint32_t) d.size () - 100); }, "PE header lies outside" },
 	{ "NoPE", none, [] (auto &d, auto &l) { d [l.pe_offset + 1] = 'X'; }, "no PE signature" },
-	{ "Pe32WithPlusSize", none, [] (auto &d, auto &l) { put16 (d, l.pe_offset + 20, 240); }, "magic or size" },
-	{ "Pe32PlusWithPe32Size", [] (Builder &b) { b.pe32plus = true; },
-	        [] (auto &d, auto &l) { put16 (d, l.pe_offset + 20, 224); }, "magic or size" },
+	// Each size is the right one for the other format, so these two rows hold for one form only.
+	{ "Pe32WithPlusSize", none, [] (auto &d, auto &l) { put16 (d, l.pe_offset + 20, 240); }, "magic or size",
+	        FORM_PE32 },
+	{ "Pe32PlusWithPe32Size", none, [] (auto &d, auto &l) { put16 (d, l.pe_offset + 20, 224); }, "magic or size",
+	        FORM_PE32_PLUS },
 	{ "UnknownMagic", none, [] (auto &d, auto &l) { put16 (d, l.pe_offset + 24, 0x107); }, "magic or size" },
 	{ "Sections65535", none, [] (auto &d, auto &l) { put16 (d, l.pe_offset + 6, 65535); }, "section table lies outside" },
 	{ "NoSections", none, [] (auto &d, auto &l) { put16 (d, l.pe_offset + 6, 0); }, "no sections" },
@@ -94,7 +142,7 @@
 	                // The larger SizeOfRawData serves to keep that RVA within the section's
 	                // claimed range.
 	                put32 (d, l.section_table + 20, 0xFFFFFF00u); // PointerToRawData
-	                put32 (d, l.pe_offset + 120 + 14 * 8, l.section_rva + 0x100 + l.cli_header);
+	                put32 (d, cli_directory (d, l), l.section_rva + 0x100 + l.cli_header);
 	        },
 	        "CLI header lies outside every section" },
 	{ "SectionSizeWraps", none,
@@ -108,12 +156,12 @@
 	                put32 (d, l.cli_header + 8, l.section_rva + 0x10000000u); // inside the claimed section
 	        },
 	        "metadata lies outside every section" },
-	{ "CliRvaOutsideSections", none, [] (auto &d, auto &l) { put32 (d, l.pe_offset + 120 + 14 * 8, 0x9000); },
+	{ "CliRvaOutsideSections", none, [] (auto &d, auto &l) { put32 (d, cli_directory (d, l), 0x9000); },
 	        "CLI header lies outside every section" },
 	{ "CliHeaderNearEnd", none,
 	        [] (auto &d, auto &l) {
 	                // Put the CLI header 100 bytes before the end of the data.
-	                put32 (d, l.pe_offset + 120 + 14 * 8, l.section_rva + (uint32_t) d.size () - 100 - l.section_raw);
+	                put32 (d, cli_directory (d, l), l.section_rva + (uint32_t) d.size () - 100 - l.section_raw);
 	        },
 	        "CLI header lies outside the data" },
 	{ "MetadataSizeWraps", none, [] (auto &d, auto &l) { put32 (d, l.cli_header + 12, 0xFFFFFFF0u); },
@@ -172,6 +220,14 @@
 	 },
 	        unpatched, "blob index or blob length" },
 	{ "BlobIndexPastHeap", [] (Builder &b) { b.tables [ORVA_TABLE_ASSEMBLY][0][6] = 0x7777; }, unpatched, "blob index or blob length" },
+	// The next three indexes need a 4-byte column. The low 16 bits of each are a good index, so a
+	// reader that drops the upper half would accept the image.
+	{ "WideStringIndexPastHeap", [] (Builder &b) { b.tables [ORVA_TABLE_MODULE][0][1] |= 0x10000; }, unpatched,
+	        "string index outside #Strings", FORM_WIDE_HEAPS },
+	{ "WideGuidIndexPastHeap", [] (Builder &b) { b.tables [ORVA_TABLE_MODULE][0][2] = 0x10001; }, unpatched,
+	        "GUID index outside", FORM_WIDE_HEAPS },
+	{ "WideBlobIndexPastHeap", [] (Builder &b) { b.tables [ORVA_TABLE_ASSEMBLY][0][6] = 0x10000; }, unpatched,
+	        "blob index or blob length", FORM_WIDE_HEAPS },
 	{ "TableIndexPastRows", [] (Builder &b) {
 	         // A list index may be one past the last row to mean an empty list, so MethodList 1 is
 	         // legal with no methods. FieldList 5 is beyond even that.
@@ -201,7 +257,35 @@
 	        unpatched, "coded index outside" },
 };
 
-class Malformed : public testing::TestWithParam<Corruption> {
+// One row of the table applied to one form of image.
+struct Case {
+	const Corruption *corruption;
+	Form form;
+};
+
+// The plain PE32 run of a row keeps the row's bare name, and so does a row with a single form. Any
+// other run adds the form, which keeps the names unique.
+std::string
+case_name (const Case &c)
+{
+	std::string name = c.corruption->name;
+	if (c.form == FORM_PE32 || c.corruption->forms == c.form)
+		return name;
+	return name + "_" + form_name (c.form);
+}
+
+std::vector<Case>
+every_case ()
+{
+	std::vector<Case> cases;
+	for (Form form : form_list)
+		for (const Corruption &c : corruptions)
+			if (c.forms & form)
+				cases.push_back ({ &c, form });
+	return cases;
+}
+
+class Malformed : public testing::TestWithParam<Case> {
 protected:
 	void SetUp () override
 	{
@@ -213,20 +297,18 @@
 	void TearDown () override { orva_loader_clear_error (); }
 };
 
-TEST_P (Malformed, IsRefusedWithAClearError)
-{
-	const Corruption &c = GetParam ();
-	Builder b;
-	c.prepare (b);
-	Layout l;
-	std::vector<uint8_t> d = b.build (&l);
-	// Must follow build, which fills in the layout that the patches use to find their bytes.
-	c.patch (d, l);
+// Opens the data under the name and checks everything that a refusal must bring with it. The reason
+// is null where the damage may be noticed by more than one check.
+void
+expect_refused (std::vector<uint8_t> d, const std::string &name, const char *reason)
+{
+	// Only the first failure is kept, so the error of an earlier call would hide this one's.
+	orva_loader_clear_error ();
 	// An exact-size heap copy, so that AddressSanitizer sees any read past the data.
 	OrvaImageOpenStatus st = ORVA_IMAGE_OK;
 	testing::internal::CaptureStderr ();
 	OrvaImage *img = orva_image_open_from_data_with_name ((char *) d.data (), (guint32) d.size (), TRUE, &st, FALSE,
-	        c.name);
+	        name.c_str ());
 	std::string err = testing::internal::GetCapturedStderr ();
 	EXPECT_EQ (img, nullptr);
 	// st began as ORVA_IMAGE_OK, so this holds only if the failed open wrote a status.
@@ -241,26 +323,49 @@
 	ASSERT_NE (e->msg, nullptr);
 	// Being refused is not enough: an image turned down by a different check would mean that the
 	// intended one was not exercised.
-	EXPECT_NE (strstr (e->msg, c.reason), nullptr) << "message: " << e->msg;
+	if (reason) {
+		EXPECT_NE (strstr (e->msg, reason), nullptr) << "message: " << e->msg;
+	}
 	EXPECT_NE (err.find ("Could not load image"), std::string::npos);
 	// A refused image must not stay registered under its name.
-	EXPECT_EQ (orva_image_loaded (c.name), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P (Images, Malformed, testing::ValuesIn (corruptions),
-        [] (const testing::TestParamInfo<Corruption> &i) { return std::string (i.param.name); });
-
-// Plain TEST cases do not run the fixture's SetUp, so this one and the next call orva_loader_init
-// themselves.
+	EXPECT_EQ (orva_image_loaded (name.c_str ()), nullptr);
+}
+
+TEST_P (Malformed, IsRefusedWithAClearError)
+{
+	const Corruption &c = *GetParam ().corruption;
+	Builder b = builder_for (GetParam ().form);
+	c.prepare (b);
+	Layout l;
+	std::vector<uint8_t> d = b.build (&l);
+	// Must follow build, which fills in the layout that the patches use to find their bytes.
+	c.patch (d, l);
+	expect_refused (d, case_name (GetParam ()), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P (Images, Malformed, testing::ValuesIn (every_case ()),
+        [] (const testing::TestParamInfo<Case> &i) { return case_name (i.param); });
+
+// Plain TEST cases do not run the fixture's SetUp, so each one from here on calls orva_loader_init
+// itself.
 TEST (Malformed, UnmodifiedBuilderImageOpens)
 {
-	// The corruption table means something only if the unpatched image is accepted.
+	// The corruption table means something only if the unpatched image of every form is accepted.
 	orva_loader_init ();
-	Builder b;
-	std::vector<uint8_t> d = b.build ();
-	OrvaImage *img = orva_image_open_from_data_with_name ((char *) d.data (), d.size (), TRUE, nullptr, FALSE, "sound");
-	ASSERT_NE (img, nullptr);
-	orva_image_close (img);
+	for (Form form : form_list) {
+		SCOPED_TRACE (form_name (form));
+		std::vector<uint8_t> d = builder_for (form).build ();
+		std::string name = std::string ("sound_") + form_name (form);
+		OrvaImage *img = orva_image_open_from_data_with_name ((char *) d.data (), d.size (), TRUE, nullptr, FALSE,
+		        name.c_str ());
+		ASSERT_NE (img, nullptr);
+		// A wide image read as a narrow one would make the wide rows prove nothing.
+		int wide = form == FORM_WIDE_HEAPS ? 1 : 0;
+		EXPECT_EQ (img->idx_string_wide, wide);
+		EXPECT_EQ (img->idx_guid_wide, wide);
+		EXPECT_EQ (img->idx_blob_wide, wide);
+		orva_image_close (img);
+	}
 }
 
 TEST (Malformed, UnknownStreamNamesAndTableBitsAreSkipped)
@@ -284,4 +389,25 @@
 	orva_image_close (img);
 }
 
+TEST (Malformed, ImageCutBeforeTheMetadataEndsIsRefused)
+{
+	orva_loader_init ();
+	for (Form form : form_list) {
+		Layout l;
+		std::vector<uint8_t> d = builder_for (form).build (&l);
+		std::string name = std::string ("cut_") + form_name (form);
+		// Offset 12 of the CLI header holds the size of the metadata block. Any shorter image lacks
+		// part of that block or of a header, and which check notices depends on the length.
+		size_t end = (size_t) l.metadata + get32 (d, l.cli_header + 12);
+		EXPECT_LE (end, d.size ());
+		// One failing length is enough to report.
+		for (size_t len = 1; len < end && !HasFailure (); len++) {
+			SCOPED_TRACE (testing::Message () << name << " to " << len << " bytes");
+			expect_refused (std::vector<uint8_t> (d.begin (), d.begin () + len), name, nullptr);
+		}
+	}
+	// No TearDown does this for a plain TEST.
+	orva_loader_clear_error ();
+}
+
 } // namespace
